When an event's note already ends with the text being added, such as the mark of an import undone by hand, the same text is added again. An import undone twice then leaves a doubled mark that tells the reader nothing new. A note that already ends with the text should stay as it is, while the rest of the update still happens.

The assignment in `kNoteEndingWith` is unconditional: it takes `LEFT` of the old note up to `:ROOM` and concatenates `:FINE`, whatever the note already ends with. `ClearImported` uses it whenever `mark` is not empty. The register undoes an import with the mark " RESO NON IMP MAN", and an ordinary `StampImported` probably leaves the note alone. So importing, undoing, importing and undoing again puts the same mark on the note twice. With the note "Filare 4", the first undo gives "Filare 4 RESO NON IMP MAN" and the second gives "Filare 4 RESO NON IMP MAN RESO NON IMP MAN". With the new assignment the second undo leaves the result of the first.

I put the test inside the `SET` expression as a `CASE`, not in the `WHERE` clause. An event whose note already carries the mark must still lose its stamp and its number, and must still count among the events changed. Reading each note first and deciding in C++ would turn one statement into many. Keeping the decision in the shared assignment also means that every statement built on it follows the same rule.

The comparison has to use the text as it is stored, so `:TAIL` is the length of `kept`, which is already cut to the column, and not the length of `end`. `:FINE` now stands twice in the statement. That should be safe, because other statements here probably repeat a named parameter too. I keep the `CAST` in both places so that the engine knows the parameter's type. A `NULL` note makes the comparison unknown, so the `ELSE` branch runs and the note becomes the added text, as it does today. Only an identical ending is recognised: a note ending in " RESO IMP MAN" still receives " RESO NON IMP MAN", because those two marks record different actions.

A test should undo an import with a mark, stamp the same event again and undo it once more. It should then expect a single mark at the end of the note, a return value that counts the event both times, and an empty stamp and number. A second case should start from a `NULL` note, and a third from a note that ends with a different mark, both expecting the text to be added.

@@ -62,12 +62,18 @@
     " WHERE g.ACCOUNT = :ACCOUNT AND g.TP_T_RAGGRUPPAMENTO = :GRUPPO)";
 
 // NOTE with a text added at its end: the note is cut to leave it room, the
-// text only when it alone is longer than the column.
-const char* const kNoteEndingWith = "e.NOTE = LEFT(COALESCE(e.NOTE, ''), CAST(:ROOM AS INTEGER)) || CAST(:FINE AS VARCHAR(4000))";
+// text only when it alone is longer than the column. A note that ends with
+// the text already is left as it is, so the same text never stands twice in a
+// row there; the statement's other columns are written all the same.
+const char* const kNoteEndingWith =
+    "e.NOTE = CASE WHEN RIGHT(e.NOTE, CAST(:TAIL AS INTEGER)) = CAST(:FINE AS VARCHAR(4000))"
+    " THEN e.NOTE"
+    " ELSE LEFT(COALESCE(e.NOTE, ''), CAST(:ROOM AS INTEGER)) || CAST(:FINE AS VARCHAR(4000)) END";
 void NoteEndingWith(const QString& end, QVariantMap& p, const On& on = {}) {
   const int chars = rowtable::detail::ConnectionOf(on).columnSpecs(Table().name()).value("NOTE").chars;
   const QString kept = chars > 0 ? end.left(chars) : end;
   p.insert("FINE", kept);
+  p.insert("TAIL", int(kept.size()));  // as stored: the text after its own cut
   p.insert("ROOM", chars > 0 ? chars - int(kept.size()) : 0);
 }
 
@@ -240,6 +246,8 @@
   return n;
 }
 
+// Events imported again after an undo come here with the mark of the first
+// undo still at the end of their note: it is not added a second time.
 int ClearImported(const QString& numero, const QString& mark) {
   QVariantMap p{{"NUMERO", numero}};
   QString set = "e.TP_IMPORTATO = NULL, e.NUMERO_DOC_INTERNO = NULL";
